JPEGs that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo taken with a camera held sideways comes out lying on its side, and mirrored ones stay mirrored. Please make the JPEG reader return the image the way it is meant to be seen, for all eight orientation values. For quarter turns the reported width and height should be those of the upright picture, and the side limit must still hold. Files with no orientation, or with one that is damaged or out of range, must decode as they do today.

The decoder places rows on one fixed assumption: the file's first row is the top of the picture. For every scanline it computes `y = wysokosc - 1 - output_scanline` and writes the row there from left to right, which gives the bottom-row-first layout that `obraz` promises. This is right only when the pixels are stored upright. Many cameras store the sensor's rows as they are and record in an Exif block how the picture should be turned.

Nothing in `dekoduj` looks at that block. It creates the object, sets the memory limit and the source, and calls `jpeg_read_header` without asking libjpeg to keep any application marker. By default libjpeg skips APP1, so the orientation is gone by the time the output size is chosen. The image is returned with the stored width and height, and no caller can learn that it should have been turned.

I want to fix this inside the reader and not in its callers. `wczytaj_obraz.cpp` receives a plain `obraz`, whose fields are two sides, `glebia` and the pixels, so there is no field for an orientation. Adding one would change a header and oblige every user of the struct to honour it. The header's promise of rows from the bottom up is also only useful if "bottom" means the bottom of the picture.

The first step is to have the marker kept. `jpeg_save_markers` for APP1, called between `jpeg_mem_src` and `jpeg_read_header`, puts the markers in `cinfo.marker_list`. I ask for lengths up to 0xFFFF, because a marker's length field has 16 bits and the whole block is then available. The saved copies live in libjpeg's own pools, so `jpeg_destroy_decompress` releases them after a success and after a jump alike.

APP1 is not used by Exif alone; XMP metadata uses the same marker number. I therefore walk the list in order and accept the first marker that yields a valid orientation, instead of examining only the first APP1. A block qualifies when it starts with the six bytes `Exif`, zero, zero, followed by a TIFF header that names its byte order with `II` or `MM` and holds the number 42.

The parser has to treat the block as untrusted, since the fuzz target feeds this function arbitrary bytes. Each number is read through one small helper that knows the block's size and gives 0 when the number does not lie wholly inside it. The directory offset must be at least 8 and no larger than the block, and the loop over the 12-byte entries stops at the first one that would run past the end. A directory that claims 65535 entries therefore costs no more than the bytes that are really there.

Only tag 0x0112 with type SHORT, count 1 and a value from 1 to 8 is believed. Anything else counts as no orientation, and the result is then 1, which means stored upright. I do not want to log or refuse such files: the picture itself is intact, and damaged metadata is no reason to withhold it.

For the placement I considered decoding as now and turning the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and at the pixel limit one buffer is already 192 MB. Writing each pixel directly to its final place needs no extra memory. The eight cases also reduce to three yes-or-no questions: whether the sides change places, whether the stored pixels run from the right edge, and whether they run from the bottom edge.

From those answers I compute a starting offset, a step between neighbouring pixels of a stored row, and a step between stored rows, all in bytes and possibly negative. `na_rgb` then takes the pixel step as a parameter instead of always advancing by 3. I compute each target from the row's start and `x * krok` rather than adding the step to a running pointer. With a negative or large step, a running pointer would leave the buffer after the last pixel, and forming such a pointer is undefined even if it is never used.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row is the right edge. Today the result is 3×2 and the buffer holds d e f a b c, so the picture lies on its side. With the new placement the result is 2×3, the start is byte 15, the pixel step is -6 and the row step is -3. The buffer becomes f c e b d a, which from the top down reads d a, e b, f c, and that is the upright picture.

With orientation 1, the same 3×2 image has its start at byte 9, a pixel step of 3 and a row step of -9. The first stored row goes to byte 9 and the second to byte 0, exactly where `wysokosc - 1 - output_scanline` puts them now. Files without the tag take this same path, so their pixels and sides do not change.

The side limit needs no new logic. `dzielnik_skali` compares both sides with the same `maks_bok`, so an image that fits before the turn also fits after it. A 5000×3000 image with a limit of 2048 is decoded at 1/4 as 1250×750, and with orientation 6 it is returned as 750×1250. The pixel limit depends on the product of the sides, which swapping does not alter, so that check stays before the allocation, and its message keeps the stored sides.

Two details in the loop matter. The row's offset has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. When no row comes back, the loop still stops and the unwritten pixels stay zero, although for a quarter turn they form a strip at the side of the picture and not at its bottom. The new locals must also be trivial types, because a libjpeg fault jumps back to the `setjmp` at the top of this frame without running destructors.

Tests should build a small JPEG from large blocks of flat colour, since lossy coding makes single pixels unreliable, and insert an Exif marker by hand. Each of the eight values should be checked for its sides and for the colours in its corners, with at least one case in each byte order. Further cases should pin that a value of 0 or 9, a directory offset beyond the block and a truncated entry all give the stored layout. One more should combine a quarter turn with a `maks_bok` that forces scaling.

@@ -2,12 +2,15 @@
  * Decodes JPEG data into bottom-row-first RGB through libjpeg, with the error manager from
  * `bledy_jpeg`. `dekoduj_jpeg` installs the manager and calls `dekoduj`, which sets the jump
  * target. `dekoduj` then reads the header, picks a scale so that both sides fit `maks_bok`, checks
- * the pixel limit before allocating, and converts row by row. The decompress object is destroyed
+ * the pixel limit before allocating, and converts row by row, placing the pixels so that the image
+ * comes out upright, as its Exif orientation says. The decompress object is destroyed
  * afterwards on every path. `wczytaj_jpeg` reads the whole file first and reports failures to read
  * it.
  */
 #include "imagery/czytnik_jpeg.h"
 
+#include <cstring>
+
 #include "app/log.h"
 #include "imagery/bledy_jpeg.h"
 #include "imagery/plik_obrazu.h"
@@ -17,7 +20,11 @@
 // libjpeg's own memory (coefficient buffers of progressive files) is bounded too.
 constexpr long MAKS_PAMIEC_LIBJPEG = 256l << 20;
 
-// The smallest of 1/1, 1/2, 1/4, 1/8 at which both sides fit; 1/8 when none does.
+// Exif travels in APP1 markers, which other metadata (XMP) uses as well.
+constexpr int ZNACZNIK_EXIF = JPEG_APP0 + 1;
+
+// The smallest of 1/1, 1/2, 1/4, 1/8 at which both sides fit; 1/8 when none does. The limit is the
+// same for both sides, so an image that fits still fits after a quarter turn.
 unsigned dzielnik_skali(JDIMENSION szerokosc, JDIMENSION wysokosc, int maks_bok) {
   unsigned d = 1;
   // Zero or a negative limit means no limit, so the image is decoded at full size.
@@ -32,9 +39,59 @@
   return d;
 }
 
-// One output row (greyscale, RGB or CMYK as libjpeg gives it) into RGB.
-void na_rgb(const JSAMPLE* wiersz, int skladowe, bool odwrocone_cmyk, std::size_t szerokosc, std::uint8_t* cel) {
-  for (std::size_t x = 0; x < szerokosc; ++x, cel += 3) {
+// The TIFF block inside an Exif marker, read in the byte order that the block names.
+struct dane_tiff {
+  const JOCTET* dane;
+  std::size_t rozmiar;
+  bool od_najstarszego;  // most significant byte first
+
+  // The number of `bajty` bytes at `od`; 0 when it does not lie wholly inside the block.
+  std::uint32_t liczba(std::size_t od, std::size_t bajty) const {
+    if (od > rozmiar || rozmiar - od < bajty) return 0;
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < bajty; ++i) w = (w << 8) | dane[od + (od_najstarszego ? i : bajty - 1 - i)];
+    return w;
+  }
+};
+
+// The orientation (1 to 8) in the data of one APP1 marker; 0 when it holds no valid one.
+int orientacja_exif(const JOCTET* dane, std::size_t rozmiar) {
+  // Six bytes of signature, then at least the eight bytes of the TIFF header.
+  if (rozmiar < 6 + 8 || std::memcmp(dane, "Exif\0\0", 6) != 0) return 0;
+  if ((dane[6] != 'I' && dane[6] != 'M') || dane[7] != dane[6]) return 0;
+  const dane_tiff tiff{dane + 6, rozmiar - 6, dane[6] == 'M'};
+  if (tiff.liczba(2, 2) != 42) return 0;
+  const std::size_t katalog = tiff.liczba(4, 4);
+  if (katalog < 8 || katalog > tiff.rozmiar) return 0;
+  const std::size_t wpisy = tiff.liczba(katalog, 2);
+  for (std::size_t i = 0; i < wpisy; ++i) {
+    // Tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t wpis = katalog + 2 + 12 * i;
+    if (wpis + 12 > tiff.rozmiar) break;
+    if (tiff.liczba(wpis, 2) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the value field.
+    if (tiff.liczba(wpis + 2, 2) != 3 || tiff.liczba(wpis + 4, 4) != 1) return 0;
+    const std::uint32_t wartosc = tiff.liczba(wpis + 8, 2);
+    return wartosc <= 8 ? static_cast<int>(wartosc) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers; 1 (stored upright) when there is none.
+int orientacja_pliku(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != ZNACZNIK_EXIF) continue;
+    if (const int orientacja = orientacja_exif(m->data, m->data_length)) return orientacja;
+  }
+  return 1;
+}
+
+// One output row (greyscale, RGB or CMYK as libjpeg gives it) into RGB. The first pixel goes to
+// `pierwszy`, each next one `krok` bytes further (backwards when negative).
+void na_rgb(const JSAMPLE* wiersz, int skladowe, bool odwrocone_cmyk, std::size_t szerokosc, std::uint8_t* pierwszy,
+            std::ptrdiff_t krok) {
+  for (std::size_t x = 0; x < szerokosc; ++x) {
+    std::uint8_t* const cel = pierwszy + static_cast<std::ptrdiff_t>(x) * krok;
     if (skladowe == 1) {
       // Grey is spread to all three channels.
       cel[0] = cel[1] = cel[2] = wiersz[x];
@@ -56,6 +113,30 @@
   }
 }
 
+// The sides of the upright image and the place of the stored pixels in it, in bytes of
+// `obraz::piksele`.
+struct ulozenie {
+  std::ptrdiff_t szerokosc;
+  std::ptrdiff_t wysokosc;
+  std::ptrdiff_t poczatek;      // first pixel of the first stored row
+  std::ptrdiff_t krok_piksela;  // to the next pixel of a stored row
+  std::ptrdiff_t krok_wiersza;  // to the next stored row
+};
+
+ulozenie uloz(int orientacja, std::uint64_t szerokosc, std::uint64_t wysokosc) {
+  // From 5 on, stored rows are columns of the upright image, so the sides change places.
+  const bool zamiana = orientacja >= 5;
+  const bool od_prawej = orientacja == 2 || orientacja == 3 || orientacja == 6 || orientacja == 7;
+  const bool od_dolu = orientacja == 3 || orientacja == 4 || orientacja == 7 || orientacja == 8;
+  const auto szer = static_cast<std::ptrdiff_t>(zamiana ? wysokosc : szerokosc);
+  const auto wys = static_cast<std::ptrdiff_t>(zamiana ? szerokosc : wysokosc);
+  const std::ptrdiff_t w_poziomie = od_prawej ? -3 : 3;
+  // `obraz` keeps the bottom row first, so going down the image means going back in memory.
+  const std::ptrdiff_t w_pionie = od_dolu ? 3 * szer : -3 * szer;
+  const std::ptrdiff_t poczatek = (od_prawej ? 3 * (szer - 1) : 0) + (od_dolu ? 0 : 3 * szer * (wys - 1));
+  return {szer, wys, poczatek, zamiana ? w_pionie : w_poziomie, zamiana ? w_poziomie : w_pionie};
+}
+
 // Everything between the jump target and libjpeg stays in `d` and `wynik`, outside this
 // frame, so a fault that jumps back leaves nothing half-destroyed here.
 struct dekodowanie {
@@ -71,6 +152,8 @@
   // The memory manager exists only after the object is created, so the limit is set right after.
   d.cinfo.mem->max_memory_to_use = MAKS_PAMIEC_LIBJPEG;
   jpeg_mem_src(&d.cinfo, dane, static_cast<unsigned long>(rozmiar));
+  // libjpeg drops APP1 unless asked to keep it; 0xFFFF keeps a marker of any length whole.
+  jpeg_save_markers(&d.cinfo, ZNACZNIK_EXIF, 0xFFFF);
   // TRUE makes a file without an image a fault rather than a quiet return.
   jpeg_read_header(&d.cinfo, TRUE);
 
@@ -98,8 +181,10 @@
                   static_cast<unsigned long long>(szerokosc), static_cast<unsigned long long>(wysokosc));
     return false;
   }
-  wynik.szerokosc = static_cast<std::int32_t>(szerokosc);
-  wynik.wysokosc = static_cast<std::int32_t>(wysokosc);
+  // `szerokosc` and `wysokosc` are the sides as stored; the result has those of the upright image.
+  const ulozenie u = uloz(orientacja_pliku(d.cinfo), szerokosc, wysokosc);
+  wynik.szerokosc = static_cast<std::int32_t>(u.szerokosc);
+  wynik.wysokosc = static_cast<std::int32_t>(u.wysokosc);
   // For a JPEG, `glebia` holds the component count, not bits.
   wynik.glebia = static_cast<std::uint8_t>(skladowe);
   wynik.piksele.resize(szerokosc * wysokosc * 3);
@@ -110,12 +195,12 @@
                                                    d.cinfo.output_width * d.cinfo.output_components, 1);
   const bool odwrocone_cmyk = d.cinfo.saw_Adobe_marker;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    // The file's top row goes last: `obraz` keeps the bottom row first.
-    const std::uint64_t y = wysokosc - 1 - d.cinfo.output_scanline;
+    // Taken before the read, which moves `output_scanline` on.
+    const std::ptrdiff_t od = u.poczatek + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * u.krok_wiersza;
     // When no row comes back the loop stops, and rows not written stay zero, that is black.
     if (jpeg_read_scanlines(&d.cinfo, wiersz, 1) != 1) break;
-    na_rgb(wiersz[0], d.cinfo.output_components, odwrocone_cmyk, szerokosc,
-           wynik.piksele.data() + y * szerokosc * 3);
+    na_rgb(wiersz[0], d.cinfo.output_components, odwrocone_cmyk, szerokosc, wynik.piksele.data() + od,
+           u.krok_piksela);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
